When the selector to wait for is not valid CSS, for example `##main`, a page that has loaded is still polled until the time limit. The error then says only that the page was not rendered in time, which points to a slow page. Such a page should end at the first check with an error that names the faulty selector. Its failure kind should stay the time limit.

After the load event, `Wait` calls `SelectorFound`, which evaluates `document.querySelector(...) !== null` in the page and reads the boolean out of the answer. For a selector that is not valid CSS, `querySelector` throws a `SyntaxError`. The `Runtime.evaluate` command itself still succeeds, so `Call` sees no failure, but the answer carries no boolean value and `toBool()` gives false. That is the same result as for an element that has not appeared yet, so the loop keeps asking a question that can never be answered with yes. The user waits for the whole limit and then gets a message that suggests raising it.

The two cases have to be separated where the selector is evaluated. I could look for `exceptionDetails` in the reply, but that field covers any exception, including one thrown by a page script that has replaced `querySelector`. I would also have to recognise the syntax error from a description whose wording probably differs between browser versions. Catching the exception inside the evaluated script is more precise, because `e.name` is `SyntaxError` for a bad selector by the DOM standard. The script then returns the string `invalid` in that case and a boolean otherwise, and `isString()` on the value tells them apart.

The failure kind needs a choice, since `TRenderFailure` has no value for bad input and the header stays as it is. `rfCrash` and `rfNavigation` would blame the renderer or the address, and a caller may well react to a crash differently. `rfTimeLimit` is how such a page ends today, so I keep it and let callers classify the page as before. What they notice is a different `Error` text and a much earlier end. `Wait` already returns false when `FPage.Failure` is set after `SelectorFound`, so its logic needs no change. Its comment does, because it says that a page without a match always runs until the deadline.

Take `##main` with the default limit of 30000 ms. Under the present lines every poll yields false and the page ends at the deadline. Under the new lines the first poll yields `invalid`, and the page ends with `the selector "##main" is not valid`. With `#main` on a page that lacks the element, the script returns false both before and after, so polling goes on every `kSelectorPollMs`. Once the element is there, the script returns true as it does now.

An exception with another name returns false from the script, so it is still polled as it is today. Polling starts only after load, so a page that never loads is not affected by this check. A test should pin down that an invalid selector on a loaded page gives `rfTimeLimit` with the selector in `Error`, well before a generous limit. A second one should check that a valid selector whose element is inserted late by a script is still found.

@@ -325,15 +325,26 @@
         // The selector is embedded as a JSON string literal: it is wrapped in an array,
         // serialized, and the brackets are cut off, which escapes quotes and backslashes. For
         // example, div"x becomes ["div\"x"] and then "div\"x".
-        const QString expression = QStringLiteral("document.querySelector(%1) !== null")
-                                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{FRequest.Options.WaitSelector})
-                                                                  .toJson(QJsonDocument::Compact))
-                                                .mid(1)
-                                                .chopped(1));
+        const QString selector = QString::fromUtf8(QJsonDocument(QJsonArray{FRequest.Options.WaitSelector})
+                                                       .toJson(QJsonDocument::Compact))
+                                     .mid(1)
+                                     .chopped(1);
+        // The script gives a boolean, or the string 'invalid' when the selector cannot be parsed.
+        // Any other exception counts as "not there yet".
+        const QString expression =
+            QStringLiteral("(() => { try { return document.querySelector(%1) !== null; }"
+                           " catch (e) { return e.name === 'SyntaxError' ? 'invalid' : false; } })()")
+                .arg(selector);
         if (!Call("Runtime.evaluate", {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}},
                   &result))
             return false;
-        return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value")).toBool();
+        const QJsonValue value = result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
+        // An invalid selector can never match, so the page ends now instead of at the deadline. It
+        // keeps the failure kind of a selector that never matched; the message names the cause.
+        if (value.isString())
+            return Fail(rfTimeLimit,
+                        QStringLiteral("the selector \"%1\" is not valid").arg(FRequest.Options.WaitSelector));
+        return value.toBool();
     }
 
     // Until loaded and quiet (or the selector is there); false when the page ends first.
@@ -360,11 +371,12 @@
             const auto now = steady_clock::now();
             if (FLoaded) {
                 // Selector polls start only after load and are spaced kSelectorPollMs apart. The
-                // quiet test is not used when a selector is given, so a page that never shows the
-                // selector runs until the deadline.
+                // quiet test is not used when a selector is given, so a page that never shows a
+                // valid selector runs until the deadline.
                 if (bySelector && now >= nextPoll) {
                     if (SelectorFound())
                         return true;
+                    // The call failed, or the selector is not valid and polling again is useless.
                     if (FPage.Failure != rfNone)
                         return false;
                     nextPoll = steady_clock::now() + milliseconds(kSelectorPollMs);
